The clock tests leave the awkward states of the stand-in clock unchecked. They try a zero frequency but no negative one, and don't check that a refusal leaves the counter unchanged. The last tick before the 32-bit wrap, an advance by nothing, a second freeze, an advance of a running clock, a counter made available again and the state after a frozen scope ends are also unchecked. Please cover these cases, with exact values where the clock is frozen. Timing code relies on this clock, so a slip there would mislead other tests. Existing checks must stay.

The present checks mostly look at the clock in the middle of its range and say little about its edges. The refusal check is the clearest example. It calls setPerformanceFrequency(0), expects false and moves straight on to making the counter unavailable. A version that answered false but had already stored the bad value would pass, and the counter would then be computed from a frequency of 0.

The clock's header states the contract I need: frequencies below 1 are refused, advancing works whether the clock is frozen or not, and a reset brings back a running clock at the system's time, 10 MHz and an available counter. Each new expectation should rest on one of those statements or on plain arithmetic. I don't want to pin down anything the contract leaves open, such as how a fraction of a millisecond is rounded.

For the refusals I try 0, -1 and INT64_MIN. Zero is the boundary, -1 is the nearest negative value, and INT64_MIN is the extreme that careless sign handling gets wrong. After each refusal the counter is read again. The clock stands at 2 s and the last accepted frequency is 1 Hz, so the counter must still be 2. With the present lines, -1 is never tried and the counter isn't read after the refusal of 0. With the new lines, each refused value must give false and a count of 2.

The wrap check sets the clock to 4294967301 ms and sees 5 from GetTickCount, which is well past the edge. I add the last millisecond before the wrap, 4294967295, where both tick functions must agree on 0xFFFFFFFF. One more millisecond must give 0 from GetTickCount and 4294967296 from GetTickCount64. A clock that saturated, or took the remainder by 0xFFFFFFFF instead of 2^32, would fail at this point.

At the same place I also check that the later tick count minus the earlier one is 1. Callers of a 32-bit tick count normally measure elapsed time with exactly this unsigned subtraction, and it only works across the wrap if the count is a true DWORD. The subtraction stays unsigned because both operands are 32 bits wide.

For the frozen clock, the present test ends after advances that add up to 1510 ms and 15100000 ticks. I continue from there with an advance of zero nanoseconds, an advance of zero ticks and a second freezeClock(true). None of them may move the clock, so the same two totals must hold afterwards. The second freeze matters because the header says that freezing stops the clock at its current time, and for a clock already frozen that is the frozen time. A version that sampled the system again would jump ahead by however long the test has slept.

Advancing a running clock needs bounds instead of equality, because real time passes between the reads. After an advance of 5 s the tick count must have risen by at least 5000 and by less than 6000, and the counter by at least 50000000 ticks at 10 MHz. The extra second follows the allowance that the release test already makes with its limit of 6000 for a clock set to 5 s. This test doesn't use FrozenClock, so it calls resetClock at both ends. Otherwise the 5 s would leak into later tests.

The end of a FrozenClock scope deserves its own test, since the other frozen tests probably rely on it to leave a clean clock behind. I disturb everything at once inside an inner block: time 0, frequency 1 and an unavailable counter. After the block the clock must be running, the frequency must be kDefaultPerformanceFrequency, and the counter must answer with a positive value. For the time, I read the tick count after a reset and before the scope, and expect the later reading to be no lower and less than 1000 ms higher. That avoids repeating a calculation on the system clock, and a clock left running from 0 would fall below the earlier reading on any machine that has been up for more than a moment.

The availability switch is only ever turned off at present. I advance the clock by 1000 ms while the counter is unavailable, and expect GetTickCount64 to reach 3000, because losing the performance counter must not stop the tick count. Switching the counter back on must then give 3, which is 3 s at 1 Hz. This shows that the outage neither froze the time behind the counter nor dropped the chosen frequency.

I considered checking QueryPerformanceCounter(nullptr) with the counter available, next to the existing null check made while it is unavailable. The header doesn't say what happens in that case, so such a check would invent a rule. I also leave out very long times at odd frequencies, since the exact rounding there isn't promised either.

Everything needed is already declared by the clock header or the standard integer header beneath it, so no new include is necessary. The existing assertions all stay, and the additions sit next to the cases they extend. On a frozen clock the new checks compare exact numbers, so they don't depend on machine speed. Only the running-clock test and the reading after the scope allow slack, a full second each.

@@ -36,6 +36,20 @@
   EXPECT_GE(GetTickCount64() - t0, 20u);
 }
 
+TEST(ClockRunning, CanBeAdvancedWithoutFreezing) {
+  win32::resetClock();
+  const ULONGLONG t0 = GetTickCount64();
+  const LONGLONG c0 = counter();
+  win32::advanceClockNanoseconds(5000000000ull);  // 5 s
+  EXPECT_FALSE(win32::clockFrozen());
+  const ULONGLONG elapsedMs = GetTickCount64() - t0;
+  EXPECT_GE(elapsedMs, 5000u);
+  EXPECT_LT(elapsedMs, 6000u);
+  EXPECT_GE(counter() - c0, 50000000);  // 5 s at 10 MHz
+  // No scope undoes the advance here, so later tests need the reset.
+  win32::resetClock();
+}
+
 TEST(ClockFrozen, MovesOnlyWhenAdvanced) {
   win32::FrozenClock clock;
   const ULONGLONG t0 = GetTickCount64();
@@ -51,6 +65,13 @@
   clock.advanceMilliseconds(1500);
   EXPECT_EQ(GetTickCount64() - t0, 1510u);
   EXPECT_EQ(counter() - c0, 15100000);
+  // Advancing by nothing and freezing a second time leave the clock where it stands.
+  clock.advanceNanoseconds(0);
+  clock.advanceTicks(0);
+  win32::freezeClock(true);
+  EXPECT_TRUE(win32::clockFrozen());
+  EXPECT_EQ(GetTickCount64() - t0, 1510u);
+  EXPECT_EQ(counter() - c0, 15100000);
 }
 
 TEST(ClockFrozen, RunsOnFromTheFrozenTimeWhenReleased) {
@@ -63,6 +84,27 @@
   EXPECT_LT(t, 6000u);  // no jump back to the system's time
 }
 
+TEST(ClockFrozen, ScopeEndResetsEverySetting) {
+  win32::resetClock();
+  const ULONGLONG before = GetTickCount64();
+  {
+    win32::FrozenClock clock;
+    win32::setClockNanoseconds(0);
+    ASSERT_TRUE(win32::setPerformanceFrequency(1));
+    win32::setPerformanceCounterAvailable(false);
+    EXPECT_EQ(GetTickCount64(), 0u);
+  }
+  EXPECT_FALSE(win32::clockFrozen());
+  // Back at the system's time, not running on from 0.
+  const ULONGLONG after = GetTickCount64();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after, before + 1000);
+  LARGE_INTEGER f;
+  ASSERT_TRUE(QueryPerformanceFrequency(&f));
+  EXPECT_EQ(f.QuadPart, win32::kDefaultPerformanceFrequency);
+  EXPECT_GT(counter(), 0);
+}
+
 TEST(ClockTicks, GetTickCountWrapsAfter32Bits) {
   win32::FrozenClock clock;
   // The 64-bit literal keeps the shift from overflowing. The time is 4294967301 ms, whose low 32
@@ -70,6 +112,16 @@
   win32::setClockNanoseconds(((1ull << 32) + 5) * 1000000u);
   EXPECT_EQ(GetTickCount(), 5u);
   EXPECT_EQ(GetTickCount64(), (1ull << 32) + 5);
+  // The last millisecond before the wrap and the first one after it. The unsigned difference of
+  // two tick counts is the elapsed time even across the wrap.
+  win32::setClockNanoseconds(((1ull << 32) - 1) * 1000000u);
+  const DWORD last = GetTickCount();
+  EXPECT_EQ(last, 0xFFFFFFFFu);
+  EXPECT_EQ(GetTickCount64(), 0xFFFFFFFFull);
+  clock.advanceMilliseconds(1);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount() - last, 1u);
+  EXPECT_EQ(GetTickCount64(), 1ull << 32);
 }
 
 TEST(ClockCounter, FrequencyAndAvailabilityAreSettable) {
@@ -88,13 +140,23 @@
     EXPECT_EQ(f.QuadPart, c.frequency);
     EXPECT_EQ(counter(), c.at2s) << c.frequency;
   }
-  EXPECT_FALSE(win32::setPerformanceFrequency(0));
+  // A refused frequency leaves the last accepted one, 1 Hz, in force: the count at 2 s stays 2.
+  const LONGLONG refused[] = {0, -1, INT64_MIN};
+  for (const LONGLONG frequency : refused) {
+    EXPECT_FALSE(win32::setPerformanceFrequency(frequency)) << frequency;
+    EXPECT_EQ(counter(), 2) << frequency;
+  }
   win32::setPerformanceCounterAvailable(false);
   LARGE_INTEGER v{};
   // Called directly because counter() expects success.
   EXPECT_FALSE(QueryPerformanceCounter(&v));
   EXPECT_FALSE(QueryPerformanceFrequency(&v));
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+  // The clock itself goes on without the counter, which shows the full 3 s once it is back.
+  clock.advanceMilliseconds(1000);
+  EXPECT_EQ(GetTickCount64(), 3000u);
+  win32::setPerformanceCounterAvailable(true);
+  EXPECT_EQ(counter(), 3);
 }
 
 }  // namespace
